The tests for waiting on a print job mostly check what the tool prints and hardly look at what it sends. Their fake printers hold no answer beyond the expected ones, so an unwanted extra poll can never be counted. Please make these tests verify the whole exchange: one Print-Job with its document, the expected number of well-formed polls, and nothing after the job has ended, failed or been lost. Also cover waiting for a document from standard input, a refused job with `--wait`, and a run without `--wait`, which must not poll.

The tests around `--wait` run the tool against a `FakePrinter` that gives a fixed list of answers, and then compare the exit status and the printed text. That covers what a user sees. The conversation with the printer is a second result of the same run, and it is checked much less. In `WaitsAndShowsEachChange` the printer gives five answers, but the test looks at no request at all.

The cause lies in how the printer is scripted. `FakePrinter` handles a list of answers on one connection: for each answer it reads one request and then replies. When the list is used up, the script ends and no further request is read. `requestCount()` can therefore never exceed the number of answers that the test supplied, whatever the tool tries to do afterwards.

`AsksNothingMoreOfAJobThatIsOverAtOnce` shows this best. It supplies only `jobAnswer(9)` and then expects `requestCount()` to be 1. Suppose the tool sends a needless second request and ignores its failure. Under the present lines the script has already ended, the count is still 1, the status is 0 and the output is unchanged, so the test passes. A tool that reports the failed request is caught, but by its status or its output and not by the check that is meant to catch it.

The remedy is to give the printer one answer more than the tool should need. With `jobAnswer(9)` twice, the same needless request is read and answered, so `requestCount()` is 2. The new expectation is 1 plus zero polls, which is 1, and the test fails for the right reason. A correct tool closes the connection after the first answer, and the count stays at 1.

This leaves the script waiting for a request that never comes. `requestCount()` already subtracts empty requests, and its comment says that the end of a connection is not a request, so a closed connection does not distort the number. The script then still sends its spare answer to a client that has gone. The peer probably tolerates that, since its scripts are meant to deal with clients that close early, but the first run should confirm it.

I put the checks into two helpers. `expectJobQuestion` checks one poll: it must decode, its operation must be Get-Job-Attributes, its job-uri must be the one from the job's answer, and it must ask for `job-id`, `job-state` and `job-state-reasons`. `expectExchange` checks the whole run: the number of requests, the Print-Job at the front with its document, and then each poll in turn. Repeating these checks in every test would bury what each test is about.

The checks of the poll come from `AsksThePrinterItselfForTheJobWhateverHostTheJobNames`, and none of them is lost in the move. Two are stricter in the helper. The job-uri is tested for presence before it is dereferenced, so a poll without one is an ordinary failure instead of undefined behaviour. The poll must also carry no document after its message. The test itself keeps its point, that the second request reaches this printer although the job-uri names another host, and it now checks the exit status too.

For `WaitsAndShowsEachChange` the numbers are as follows. The states 3, 3, 5, 5 and 9 arrive in five answers, one for Print-Job and four for polls, and they give the three printed lines that the test already expects. With a sixth answer in reserve, `expectExchange(printer, "x", 4)` demands exactly five requests. It also inspects polls 2 to 4, so a tool that builds its first poll correctly and a later one wrongly no longer goes unnoticed.

The spare answer matters most where the wait ends badly. For a canceled or aborted job the printer now holds `jobAnswer(9)` in reserve. If the tool went on polling after state 7 or 8, it would find a completed job, and the status, the output and the count could all differ from what is expected. The same holds for a job that the printer no longer knows: after client-error-not-found a completed job is available, and the tool must not ask for it.

Some expectations about the visible outcome can be tightened in the same places. When the printer loses the job, the state from the Print-Job answer has already been printed, so standard output should hold the first line and `job 12: processing`. The canceled and aborted cases already rely on that order. For the printer whose poll answer holds no job state, only the error text is compared today. I add the exit status 1, which is what the neighbouring failures to wait give. I leave its standard output unchecked, because nothing in these tests settles whether a line is printed for the empty answer.

Three situations deserve tests of their own. Without `--wait` the tool should send the document, print the state and leave. I check that for a pending job and a processing one, because both are unfinished and a poll would be tempting. With `-` as the file, waiting should work just as it does for a named file, and the document must arrive with the Print-Job only. A Print-Job that is refused creates no job, so `--wait` must not lead to a poll even though a completed job is on offer.

I considered a custom script that counts any number of further requests. `FakePrinter` does accept one, but a single spare answer is enough to turn one wrong request into a wrong count, and the list of answers stays readable in each test. I also decided against checking `connectionCount()`. With a single script only one connection is ever accepted, so that check could not reveal a second one.

A few cases stay out on purpose. I do not assert the texts for the held and stopped states, or what happens when only the reasons change between two polls, because the existing expectations do not determine those results. The new cases combine outcomes that are already pinned down, such as the refusal wording for Print-Job and the text for client-error-not-found, so they should hold for the tool as it is.

When one of these checks fails, the message has to lead to the right request. `expectExchange` stops if the count is wrong, so it never indexes a request that did not arrive, and it adds the request's index to every failure inside a poll. The loops over job states add the state's name as well. The only new header is `<cstddef>`, for the `std::size_t` in the helpers' signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/tool/FakePrinter.h"
@@ -25,6 +26,36 @@
 std::string textOf(const FakePrinter& printer, const std::string& attribute) {
   const RawValue value = printer.request(0)->attributeValueForKey(attribute);
   return value.isString() ? value.asString() : "(none)";
+}
+
+// Checks that the request asks for the state of the job under the job-uri that `jobAnswer` gives,
+// for exactly three attributes, and that no document follows it.
+void expectJobQuestion(const FakePrinter& printer, std::size_t index) {
+  const auto question = printer.request(index);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->ippOperationCodename(), "Get-Job-Attributes");
+  const auto job = question->jobURI();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->absoluteString(), "ipp://third-party.invalid/jobs/12");
+  EXPECT_EQ(question->attributeValueForKey("requested-attributes"),
+            (RawValue::Array{"job-id", "job-state", "job-state-reasons"}));
+  EXPECT_EQ(printer.document(index), "");
+}
+
+// Checks everything that a run sent: one Print-Job with the document, then that many questions for
+// the job. A printer counts no more requests than it has answers, so give it one answer to spare:
+// only then does a needless request show.
+void expectExchange(const FakePrinter& printer, const std::string& document,
+                    std::size_t questionCount) {
+  ASSERT_EQ(printer.requestCount(), 1 + questionCount);
+  const auto job = printer.request(0);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->ippOperationCodename(), "Print-Job");
+  EXPECT_EQ(printer.document(0), document);
+  for (std::size_t index = 1; index <= questionCount; ++index) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    expectJobQuestion(printer, index);
+  }
 }
 
 TEST(Print, SendsTheDocumentAndTellsTheJob) {
@@ -92,39 +123,63 @@
 
 TEST(Print, WaitsAndShowsEachChange) {
   const ScratchFolder folder;
-  // The first answer comes from Print-Job and the rest from polling. Repeated states are printed
-  // once, so five answers give three lines.
+  // The first answer comes from Print-Job and the next four from polling. Repeated states are
+  // printed once, so these five answers give three lines. The sixth answer is to spare.
   const FakePrinter printer({jobAnswer(3), jobAnswer(3), jobAnswer(5, "job-printing"),
-                             jobAnswer(5, "job-printing"), jobAnswer(9)});
+                             jobAnswer(5, "job-printing"), jobAnswer(9), jobAnswer(9)});
   const ToolRun run = print(printer, folder.add("a", "x"), {"--wait"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             kFirstLine + "job 12: pending\njob 12: processing (job-printing)\njob 12: completed\n");
+  expectExchange(printer, "x", 4);
 }
 
 TEST(Print, AsksThePrinterItselfForTheJobWhateverHostTheJobNames) {
   const ScratchFolder folder;
   // The job-uri in the answer names another host, yet the second request, Get-Job-Attributes for
-  // that URI, must reach this same printer and ask for exactly three attributes.
+  // that URI, must reach this same printer.
   const FakePrinter printer({jobAnswer(3), jobAnswer(9)});
-  print(printer, folder.add("a", "x"), {"--wait"});
+  const ToolRun run = print(printer, folder.add("a", "x"), {"--wait"});
+  EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(printer.requestCount(), 2U);
-  const auto question = printer.request(1);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->ippOperationCodename(), "Get-Job-Attributes");
-  EXPECT_EQ(question->jobURI()->absoluteString(), "ipp://third-party.invalid/jobs/12");
-  EXPECT_EQ(question->attributeValueForKey("requested-attributes"),
-            (RawValue::Array{"job-id", "job-state", "job-state-reasons"}));
+  expectJobQuestion(printer, 1);
 }
 
 TEST(Print, AsksNothingMoreOfAJobThatIsOverAtOnce) {
   const ScratchFolder folder;
-  // A job that is completed in the Print-Job answer needs no polling, so only one request is made.
-  const FakePrinter printer({jobAnswer(9)});
+  // A job that is completed in the Print-Job answer needs no polling, so only one request is made
+  // and the second answer is left over.
+  const FakePrinter printer({jobAnswer(9), jobAnswer(9)});
   const ToolRun run = print(printer, folder.add("a", "x"), {"--wait"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kFirstLine + "job 12: completed\n");
-  EXPECT_EQ(printer.requestCount(), 1U);
+  expectExchange(printer, "x", 0);
+}
+
+TEST(Print, AsksNothingOfTheJobUnlessItIsToldToWait) {
+  const struct {
+    int state;
+    std::string name;
+  } cases[] = {{3, "pending"}, {5, "processing"}};
+  // Neither job is over, and the printer would tell of its end, but nobody asked to wait for it.
+  for (const auto& [state, name] : cases) {
+    SCOPED_TRACE(name);
+    const ScratchFolder folder;
+    const FakePrinter printer({jobAnswer(state), jobAnswer(9)});
+    const ToolRun run = print(printer, folder.add("a", "x"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kFirstLine + "job 12: " + name + "\n");
+    expectExchange(printer, "x", 0);
+  }
+}
+
+// The document from standard input goes out with Print-Job, and the polls carry none of it.
+TEST(Print, WaitsForADocumentFromStandardInput) {
+  const FakePrinter printer({jobAnswer(3), jobAnswer(9), jobAnswer(9)});
+  const ToolRun run = print(printer, "-", {"--wait"}, "%PDF-1.7 from a pipe");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kFirstLine + "job 12: pending\njob 12: completed\n");
+  expectExchange(printer, "%PDF-1.7 from a pipe", 1);
 }
 
 TEST(Print, FailsWithAJobThatIsCanceledOrAborted) {
@@ -133,41 +188,62 @@
     std::string name;
   } cases[] = {{7, "canceled"}, {8, "aborted"}};
   // Canceled (7) and aborted (8) end the wait with status 1. The final state goes to stdout, and
-  // the reason is repeated on stderr.
+  // the reason is repeated on stderr. The completed job behind them is never asked for.
   for (const auto& [state, name] : cases) {
+    SCOPED_TRACE(name);
     const ScratchFolder folder;
-    const FakePrinter printer({jobAnswer(5), jobAnswer(state, "aborted-by-system")});
+    const FakePrinter printer({jobAnswer(5), jobAnswer(state, "aborted-by-system"), jobAnswer(9)});
     const ToolRun run = print(printer, folder.add("a", "x"), {"--wait"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               kFirstLine + "job 12: processing\njob 12: " + name + " (aborted-by-system)\n");
     EXPECT_EQ(run.err, "platen: job 12 was not printed: " + name + " (aborted-by-system)\n");
+    expectExchange(printer, "x", 1);
   }
 }
 
 TEST(Print, FailsWhenThePrinterLosesTheJob) {
   const ScratchFolder folder;
-  // The poll is answered with client-error-not-found, and the tool fails with that status.
-  const FakePrinter printer({jobAnswer(5), response(0x0406, "")});
+  // The poll is answered with client-error-not-found, and the tool fails with that status. It does
+  // not ask again, although the printer has an answer left.
+  const FakePrinter printer({jobAnswer(5), response(0x0406, ""), jobAnswer(9)});
   const ToolRun run = print(printer, folder.add("a", "x"), {"--wait"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kFirstLine + "job 12: processing\n");
   EXPECT_EQ(run.err, "platen: Get-Job-Attributes refused by " + printer.uri() +
                          ": client-error-not-found\n");
+  expectExchange(printer, "x", 1);
 }
 
 TEST(Print, FailsToWaitForAJobThatCannotBeAskedFor) {
   const ScratchFolder folder;
   const std::string file = folder.add("a", "x");
   // An answer with no job attributes gives "(no state)" and no way to wait. The second printer
-  // gives a job-uri but then answers the poll with nothing.
-  const FakePrinter nameless({response(0, "")});
+  // gives a job-uri but then answers the poll with nothing. Both have an answer to spare.
+  const FakePrinter nameless({response(0, ""), jobAnswer(9)});
   const ToolRun run = print(nameless, file, {"--wait"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "the job: (no state)\n");
   EXPECT_EQ(run.err, "platen: cannot wait: the printer gave the job no job-uri\n");
-  const FakePrinter silent({jobAnswer(3), response(0, "")});
-  EXPECT_EQ(print(silent, file, {"--wait"}).err,
-            "platen: the printer does not tell the state of job 12\n");
+  expectExchange(nameless, "x", 0);
+  const FakePrinter silent({jobAnswer(3), response(0, ""), jobAnswer(9)});
+  const ToolRun untold = print(silent, file, {"--wait"});
+  EXPECT_EQ(untold.status, 1);
+  EXPECT_EQ(untold.err, "platen: the printer does not tell the state of job 12\n");
+  expectExchange(silent, "x", 1);
+}
+
+TEST(Print, DoesNotWaitForAJobThatIsRefused) {
+  const ScratchFolder folder;
+  // A refused Print-Job makes no job, so --wait has nothing to ask for and the second answer is
+  // left over.
+  const FakePrinter printer({response(0x0406, ""), jobAnswer(9)});
+  const ToolRun run = print(printer, folder.add("a", "x"), {"--wait"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "platen: Print-Job refused by " + printer.uri() + ": client-error-not-found\n");
+  expectExchange(printer, "x", 0);
 }
 
 TEST(Print, TellsARefusal) {
